The store kill tests do not account for every save they hear about. After the last kill, only lost saves are checked, so a store holding saves that never happened still passes. The final uninterrupted save is never looked for in the store, and the printed total leaves out the latest saves. The test with savers starting during the dialog's saves counts the saves the dialog finished, but never compares that count with the store. Hold the store to the reported saves in these places too, so that a lost or invented save fails the test.

These tests rest on one piece of arithmetic. A writer reports "saved" after each finished save, and Position turns the verdict "sound ROUND NEXT" into the number of saves since the empty store. If a writer starts at some position, reports a number of saves and is then killed, the store must hold all of those saves. It may hold one more, because the kill can fall after a save has finished and before the writer reports it.

The kill loop already applies this rule in full. It has an ASSERT_GE on position + confirmed and an ASSERT_LE on position + confirmed + 1, each with its own message. So every killed writer except the last is judged from both sides by the writer that follows it.

The last killed writer gets less. Its store is read by the "once" writer, and the only check there is EXPECT_GE against position + confirmed. Suppose position is 1990 and confirmed is 2. The store may then be at 1992 or 1993. If the reader finds 1995, the present check compares 1995 with 1992 and passes, although nobody made the last two of those saves. With the upper bound in place, 1995 exceeds 1993 and the test fails.

There is a second gap in the same stretch. The "once" writer says "saved" and exits with status 0, but nobody reads the store afterwards to see whether that save is there. This is the save made over whatever the kills left behind, so it is the one I most want to confirm. Because this writer is not cut short, there is no tolerance to allow: the store must be exactly one save further than the verdict it gave at its start.

The printed total suffers from the same omission. The position variable is last assigned inside the loop, so it stops at what the last killed writer found when it started. In the example above the report gives 1990, while the store holds at least 1992 before the final writer saves. If I move position forward at the final verdict and again after the extra read, the report says 1993 for a store found at 1992 and then saved once more.

The test with the dialog has the larger hole. It adds up "saved" lines in saves, but then asks only that the position exceeds starts / 2. With Rounds(1) at 1, starts is 300 and the threshold is 150. If the dialog reports 400 saves and the store ends at 160, the present check passes because 160 is greater than 150, even though 240 reported saves are gone. Under the full rule, 160 is below 400 and the test fails.

The count cannot be compared as it stands, however. The dialog's output is last read inside the loop, and the dialog can finish more saves between that reading and the SIGKILL. Those lines are still in the pipe. Without them, saves may be too low by more than one, and a healthy store would look as if it held invented saves. So the remaining output has to be read before the comparison.

The right moment for that is after dialog.wait(). Once the process is reaped, its end of the pipe is closed and nothing more can arrive, so a loop over line(0ms) takes everything that is there and stops at the end of the output. Reading before the wait would leave a small window in which a last line could still be written. SIGKILL ends the process even if it is blocked on a full pipe, so waiting first cannot deadlock.

The starting position matters as well. The dialog test discards the first verdict after checking only that one came. The folder is a fresh one, so the position should be 0, but I prefer to take it from the verdict than to assume it. Then the final comparison uses the same three figures as in the kill test: what was found, where the writer started and how many saves it reported.

With the same two bounds needed in three places, I put them in one helper, KeepsSaves, which returns a ::testing::AssertionResult. Copying the ASSERT_GE and ASSERT_LE pair would be shorter at first, but the final check shows how one half of such a pair goes missing. An AssertionResult also lets the loop use ASSERT_TRUE and the closing checks use EXPECT_TRUE. The two existing messages keep their wording at the start, followed by the figures that led to the failure.

I do not pass the tolerance as a parameter. The allowance of one belongs to a killed writer, and the single case without a kill is a plain EXPECT_EQ. A parameter would invite someone to widen the tolerance when a run fails, which is the opposite of what these tests are for.

The read after the final save comes after the comparison of the file names in the folder. If it came earlier, the reader could in principle tidy up or leave something, and the check would no longer speak about the state that the final writer left. The EXPECT_GT on starts / 2 also stays, since it answers a different question: whether the dialog was really saving while the savers read.

The new checks should hold for the program as it is. The kill loop already demands the same two bounds from the same "write" mode at each restart, and the "check" mode already gives a verdict that Position can read. The one thing I take from the name and the comment is that "once" makes a single save, which fits the one "saved" line the test expects from it.

Since the arithmetic now carries more of the verdict, it deserves small tests of its own. For Position, I pin that an empty store is 0, that "sound 1 5" is 5, that a complete round equals the start of the next one, and that text in another form gives nothing. For KeepsSaves, starting at 40 with 2 reported saves, 42 and 43 must pass, while 41 and 44 must fail, each with the message for its own kind of fault. That fixes both edges of the tolerance.

@@ -102,6 +102,24 @@
     return round == 0 ? 0 : (round - 1) * entries + next;
 }
 
+// Whether a store at position `found` keeps what a killed writer saved, which started at `before`
+// and said it had finished `said` saves: every one of them is there, and at most one more, cut
+// short after it had finished and before the writer could say so.
+::testing::AssertionResult KeepsSaves(long found, long before, long said) {
+    const long least = before + said;
+    if (found < least) {
+        return ::testing::AssertionFailure()
+               << "a finished save was lost: the store is at " << found
+               << ", the writer started at " << before << " and finished " << said;
+    }
+    if (found > least + 1) {
+        return ::testing::AssertionFailure()
+               << "a save that never happened is there: the store is at " << found
+               << ", the writer started at " << before << " and finished " << said;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 unsigned Seed() {
     if (const char* s = std::getenv("VEXA_RELIABILITY_SEED"))
         return static_cast<unsigned>(std::stoul(s));
@@ -129,9 +147,7 @@
         ASSERT_TRUE(verdict) << "the writer said nothing";
         const auto found = Position(*verdict);
         ASSERT_TRUE(found) << *verdict;
-        // Every save that had finished is there; at most the one cut short after finishing more.
-        ASSERT_GE(*found, position + confirmed) << "a finished save was lost";
-        ASSERT_LE(*found, position + confirmed + 1) << "a save that never happened is there";
+        ASSERT_TRUE(KeepsSaves(*found, position, confirmed));
         position = *found;
         ASSERT_EQ(writer.line(10s), "go");
 
@@ -162,13 +178,22 @@
     Writer last("once", folder);
     const auto verdict = last.line(10s);
     ASSERT_TRUE(verdict && Position(*verdict)) << verdict.value_or("nothing");
-    EXPECT_GE(*Position(*verdict), position + confirmed);
+    // The last killed writer is held to the same as all those before it.
+    EXPECT_TRUE(KeepsSaves(*Position(*verdict), position, confirmed));
+    position = *Position(*verdict);
     ASSERT_EQ(last.line(10s), "go");
     EXPECT_EQ(last.line(5s), "saved");
     EXPECT_EQ(last.wait(), 0);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Morvane Vexa SS.ini"});
+    // The save that was let finish is in the store: exactly one more, as nothing cut it short.
+    Writer check("check", folder);
+    const auto after = check.line(10s);
+    ASSERT_TRUE(after && Position(*after)) << after.value_or("nothing");
+    EXPECT_EQ(*Position(*after), position + 1) << "the save after the kills is not in the store";
+    // Every save the store has seen, as printed below.
+    position = *Position(*after);
     // The kills hit the saves, not only the time around them.
     EXPECT_GT(afterSaves, kills / 3);
     EXPECT_GT(duringFirstSave, kills / 10);
@@ -181,7 +206,9 @@
     Scratch scratch;
     const fs::path folder = scratch.config() / "vexascr";
     Writer dialog("write", folder);
-    ASSERT_TRUE(dialog.line(10s));
+    const auto opening = dialog.line(10s);
+    ASSERT_TRUE(opening && Position(*opening)) << opening.value_or("nothing");
+    const long before = *Position(*opening);
     ASSERT_EQ(dialog.line(10s), "go");
     const int starts = Rounds(1) * 300;
     // At least that many starts, and more while the dialog has saved no more than once for
@@ -202,10 +229,16 @@
     // The dialog was saving all along.
     dialog.kill(SIGKILL);
     dialog.wait();
+    // What it said since the last look at its output, which is whole now that it has ended.
+    while (const auto said = dialog.line(0ms)) {
+        if (*said == "saved") ++saves;
+    }
     Writer check("check", folder);
     const auto verdict = check.line(10s);
     ASSERT_TRUE(verdict && Position(*verdict)) << verdict.value_or("nothing");
     EXPECT_GT(*Position(*verdict), starts / 2) << "the dialog hardly saved while the savers read";
+    // The savers that read meanwhile cost the dialog none of its saves.
+    EXPECT_TRUE(KeepsSaves(*Position(*verdict), before, saves));
     std::printf("saver starts during saves %d, every entry whole; the dialog saved %ld times\n",
                 starts, *Position(*verdict));
 }
@@ -275,6 +308,35 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoreCheckTest, ::testing::ValuesIn(kFixtures),
                          [](const auto& f) { return std::string(f.param.name); });
 
+TEST(StoreRoundsTest, PositionCountsTheSavesSinceTheEmptyStore) {
+    const long entries = static_cast<long>(StoreEntries().size());
+    const std::string all = std::to_string(entries);
+    EXPECT_EQ(Position("sound 0 " + all), 0L);
+    EXPECT_EQ(Position("sound 1 0"), 0L);
+    EXPECT_EQ(Position("sound 1 5"), 5L);
+    EXPECT_EQ(Position("sound 5 7"), 4 * entries + 7);
+    // A round complete is the next one about to begin.
+    EXPECT_EQ(Position("sound 4 " + all), 4 * entries);
+    EXPECT_EQ(Position("sound 5 0"), 4 * entries);
+    EXPECT_FALSE(Position("sound 5"));
+    EXPECT_FALSE(Position("damaged"));
+}
+
+TEST(StoreRoundsTest, AKilledWriterMayLeaveOneSaveMoreThanItSaidAndNoneLess) {
+    // Started at 40, said "saved" twice.
+    EXPECT_TRUE(KeepsSaves(42, 40, 2));
+    EXPECT_TRUE(KeepsSaves(43, 40, 2));
+    const auto lost = KeepsSaves(41, 40, 2);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("a finished save was lost"), std::string::npos)
+        << lost.message();
+    const auto invented = KeepsSaves(44, 40, 2);
+    EXPECT_FALSE(invented);
+    EXPECT_NE(std::string(invented.message()).find("a save that never happened is there"),
+              std::string::npos)
+        << invented.message();
+}
+
 TEST(StoreRoundsTest, EveryValueNamesItsRoundAndEntryAndNeighbouringRoundsDiffer) {
     for (std::size_t entry = 0; entry < StoreEntries().size(); ++entry) {
         for (int round = 1; round < 60; ++round) {
